When a node table has already been refused or a store operation has failed, a later failure while the reader finishes up can replace that fault or leave a stray I/O code beside the refusal. Report the first fault alone, so users see the real cause.

After a fault, finish still has two jobs: it counts the remaining lines if beyond_ holds any line, and it calls settle(INT32_MAX) to store the waiting records. Both can fail, and neither handles that well when faulted is true. In the counting loop, a failed readLine returns an empty NodeTableResult, which discards the refusal in result_. The code saved in pending is also lost, because IOResult() has already cleared it. Later, if settle fails after a refusal, result_ is returned with its refusal while the code from settle stays in the I/O result. NodeTableResult promises a code only when the refusal is empty.

Suppose line 1 carries a number beyond the lines read, line 2 has a single field and is refused, and reading line 3 fails with code 161. Today the caller gets an empty refusal and code 161, so nothing points to line 2. With the change it gets the refusal of line 2 and an I/O result of 0. If the first fault is instead a store failure with code 101, the caller sees 161 today and 101 afterwards.

I keep the fix inside finish, because only there are faulted, pending and result_ all known. Skipping the count after a fault would be simpler, but the count decides whether an earlier line numbered beyond the table is the one to refuse, so it has to stay. When the count itself fails, that question has no answer, and the fault already found is the best report. SetIOResult does not overwrite an unread code, so the read's code must be cleared before pending is restored.

Without an earlier fault, a failed read or a failed settle still returns an empty result with its own code. After a fault that is not a refusal, I leave the I/O result alone when settle fails, since the first code is still there. A test should pin down the refusal together with an I/O result of 0, and the 101 case. Both need a read or write that fails partway, which probably calls for some fault injection.

@@ -206,12 +206,18 @@
 
 NodeTableResult TableReader::finish(bool faulted) {
   if (!beyond_.empty()) {
-    // What the fault left pending waits until the lines are counted.
+    // What the fault left pending waits until the lines are counted, or cannot be.
     int pending = IOResult();
     int64_t lines = count_;
     std::string line;
     while (!input_.eof()) {
-      if (!input_.readLine(line, kNodeLineCapacity)) return {};
+      if (!input_.readLine(line, kNodeLineCapacity)) {
+        if (!faulted) return {};
+        // The earlier fault is the one to report: its own code, or none beside a refusal.
+        IOResult();
+        if (pending != 0) SetIOResult(pending);
+        return std::move(result_);
+      }
       ++lines;
     }
     for (const Beyond& b : beyond_) {
@@ -226,7 +232,13 @@
     if (pending != 0) SetIOResult(pending);
   }
   // Every number is within the table now, so what waits can take its place.
-  if (!settle(INT32_MAX) || faulted) return faulted ? std::move(result_) : NodeTableResult();
+  const bool settled = settle(INT32_MAX);
+  if (faulted) {
+    // A refusal is reported alone, without the code of a record that could not be stored after it.
+    if (!settled && !result_.refusal.empty()) IOResult();
+    return std::move(result_);
+  }
+  if (!settled) return {};
   if (!input_.close()) return {};
   result_.ok = true;
   result_.nodeCount = count_;
